When the record editor opens on a result, its check that the reagent lot has a standard curve also passes for a lot that is only part of another lot's text, for one that merely spans two neighbouring lots, and for an empty lot. Such rows should get the existing missing-curve error and have saving disabled. The editor's lot list should also offer a lot once per item, even when its curves store it in different forms.

The check in `open()` joins every lot from `lotsFor(f.item)` into one string without a separator and asks whether that string contains `f.lot`. That is a substring search, not a membership test. Suppose the item has curves for the lots "20170512" and "3". The joined text is "201705123", so a row whose lot is "1705" passes, and so does "23", which exists only across the boundary between the two lots. An empty lot passes whenever it is tested, because every string contains the empty string. In each case `saveEnabled_` stays true at this point and the user is not told that no curve exists.

`lotsFor()` already returns a `QStringList`, so the direct fix is to call `contains` on the list itself, which compares whole elements. With the same two curves, "1705", "23" and the empty lot then all lead to "无该批号试剂的标准曲线，无法计算！" and `saveEnabled_ = false`, while "20170512" and "3" still pass. Joining with a separator would stop the match across a boundary, but it would still accept "1705" and an empty lot, so I reject it. Whole-text comparison also agrees with the curve lookup in `ClinicalCurveSet::find`, which requires the decoded lot to be equal.

The same lot data has a second weakness. The constructor removes duplicates on the raw `curve.lot` and `curve.item`, while `lotsFor()` trims and decodes them afterwards. Two curves of one item stored as "A12" and " A12" are therefore kept as two pairs, and the result is "A12" twice. The same happens when one curve stores a lot code and another stores the plain lot that the code decodes to. The editing window fills its lot list from this function, so the user probably sees two entries that cannot be told apart.

I normalise the lot and the item in the constructor, before the duplicate check. `lotItems_` then holds each decoded lot once per trimmed item, and `lotsFor()` only has to filter by item. Removing duplicates inside `lotsFor()` would also work, but it would leave the constructor's check comparing texts that nobody sees and would repeat the decoding on every call. Lots that are blank after trimming are still left out, now when the pairs are built. Table order is kept, since a pair is appended at its first occurrence, and the `lotItems_` type does not change.

The visible change for existing data is that a row with an empty lot now opens with the error and with saving disabled. That is right, because blank lots are never collected as lots with curves. The user can still choose another lot, since `selectionChanged()` enables saving again. Tests should open rows whose lot is a proper substring of a stored lot, a text spanning two neighbouring lots, an empty text and an exact match, checking both the message and `saveEnabled()`. One more test should store a lot both plain and with surrounding blanks for one item and expect a single entry from `lotsFor()`, and a coded and plain pair deserves the same check.

@@ -39,8 +39,12 @@
 
 RecordEdit::RecordEdit(Database& db, DataPaths paths, SiteSettings& settings, Prompter& prompter, ClinicalAnalysis& analysis)
     : db_(db), paths_(std::move(paths)), settings_(settings), prompter_(prompter), analysis_(analysis) {
+  // Curves of one lot may store it in different forms (a lot code or plain, blanks around it):
+  // the pairs hold the lot as it is shown and compared, so that each is held once per item.
   for (const CliniExamStdRow& curve : LoadStoredCurves(db_, prompter_)) {
-    const QPair<QString, QString> pair(curve.lot, curve.item);
+    const QString storedLot = curve.lot.trimmed();
+    if (storedLot.isEmpty()) continue;
+    const QPair<QString, QString> pair(LotForComparison(storedLot), curve.item.trimmed());
     if (!lotItems_.contains(pair)) lotItems_ << pair;
   }
 }
@@ -48,7 +52,7 @@
 QStringList RecordEdit::lotsFor(const QString& item) const {
   QStringList lots;
   for (const auto& [lot, lotItem] : lotItems_)
-    if (!lot.trimmed().isEmpty() && lotItem.trimmed() == item) lots << LotForComparison(lot.trimmed());
+    if (lotItem == item) lots << lot;
   return lots;
 }
 
@@ -83,7 +87,9 @@
   const QString lis = row.value("LisFlag").trimmed();
   f.lisState = lis.isEmpty() || ParseInteger(lis) == 0 ? kLisNotSent : kLisSent;
   saveEnabled_ = true;
-  if (!lotsFor(f.item).join(QString()).contains(f.lot)) {
+  // The whole lot must match, as it must when its curve is looked up: an empty lot, or one
+  // that is only part of another lot's text, has no curve of its own.
+  if (!lotsFor(f.item).contains(f.lot)) {
     prompter_.error(QStringLiteral("无该批号试剂的标准曲线，无法计算！"));
     saveEnabled_ = false;
   }
